O planejamento dos cortes compara cada silêncio recebido isoladamente. Um trecho quieto que chega em pedaços que se tocam ou se sobrepõem, como pode ocorrer com várias instâncias do silencedetect, perde para um silêncio mais curto, ou recebe o corte fora do seu meio. Esses pedaços devem valer como um só silêncio, para que o corte caia no meio do maior trecho quieto da janela. Silêncios separados devem dar os mesmos cortes de hoje.

Hoje PlanejarCortes percorre, para cada janela, os silêncios na ordem em que chegam, recorta cada um aos limites da janela e guarda o de maior trecho. No empate, fica o de meio mais tardio. A comparação é sempre entre itens do vetor, de modo que dois itens que descrevem o mesmo período quieto concorrem entre si em vez de se somarem. O contrato da função fala no maior silêncio que cai na janela e aceita silêncios em qualquer ordem, mas nada nele garante que sejam disjuntos. O registro do silencedetect pode trazer várias instâncias do filtro, cada uma com os seus começos e fins, então pedaços contíguos ou sobrepostos são uma entrada possível.

Um exemplo mostra a diferença. Na janela de 10 a 40, com os silêncios {12, 15}, {15, 18} e {30, 34}, os trechos medem 3, 3 e 4 segundos, e o corte cai em 32. O maior período quieto, porém, vai de 12 a 18 e dura 6 segundos, portanto o corte deve cair em 15. Com {20, 26} e {24, 30}, os dois trechos medem 6 segundos, o empate escolhe o segundo e o corte fica em 27. A união vai de 20 a 30, e o seu meio é 25, mais longe do som dos dois lados.

Vou unir os silêncios uma vez, antes do laço das janelas, numa função auxiliar que ordena uma cópia pelo começo e estende o último silêncio unido quando o próximo começa até o fim dele. A união tem de vir antes do recorte pela janela, mas o recorte em si não muda. Fazer isso na leitura do registro mudaria a lista que LerSilencios entrega aos seus outros chamadores, e quem passa silêncios de outra origem a PlanejarCortes continuaria com o problema. Também não quero tolerar um intervalo entre os pedaços: com um ruído curto no meio, o corte poderia cair justamente sobre ele. Se os pedaços se tocam ou se sobrepõem, a união inteira é silêncio.

O fim da união precisa ser o maior dos dois fins, porque um silêncio pode estar contido em outro: {20, 30} seguido de {22, 25} tem de continuar terminando em 30. Um item com fim anterior ao começo não encurta nada e, se ficar sozinho, continua descartado pelo teste de trecho não positivo. Como a lista unida fica em ordem, um trecho igual ao melhor sempre tem o meio mais tardio, e a regra do empate se reduz a aceitar trecho >= melhor. Uma janela sem silêncio continua com o corte na fronteira.

Os testes devem fixar os dois exemplos acima, o silêncio contido em outro e os pedaços fora de ordem, que devem dar o mesmo corte que em ordem. Convém também manter o caso de silêncios separados: as janelas {10, 40} e {50, 80} com {60, 62} e {20, 21} devem continuar dando 20,5 e 61. Um empate entre silêncios separados, como {12, 14} e {30, 32} na primeira janela, deve continuar dando 31.

@@ -21,6 +21,24 @@
   auto [fim, ec] = std::from_chars(resto.data(), resto.data() + resto.size(), v);
   if (ec != std::errc() || fim == resto.data() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Os silêncios em ordem de começo, com os que se tocam ou se sobrepõem unidos num só: várias instâncias
+// do filtro podem trazer em pedaços um mesmo trecho quieto.
+std::vector<Silencio> UnirSilencios(std::vector<Silencio> silencios) {
+  std::sort(silencios.begin(), silencios.end(),
+            [](const Silencio& a, const Silencio& b) { return a.inicioS < b.inicioS; });
+  std::vector<Silencio> unidos;
+  unidos.reserve(silencios.size());
+  for (const auto& s : silencios) {
+    if (!unidos.empty() && s.inicioS <= unidos.back().fimS) {
+      // Um silêncio pode estar contido no anterior: vale o fim mais tardio.
+      unidos.back().fimS = std::max(unidos.back().fimS, s.fimS);
+    } else {
+      unidos.push_back(s);
+    }
+  }
+  return unidos;
 }
 
 }  // namespace
@@ -62,13 +80,16 @@
 std::vector<double> PlanejarCortes(const std::vector<JanelaCorte>& janelas, const std::vector<Silencio>& silencios) {
   std::vector<double> cortes;
   cortes.reserve(janelas.size());
+  // A união vem antes do recorte pela janela: o que conta é o trecho quieto inteiro, não cada pedaço.
+  const std::vector<Silencio> unidos = UnirSilencios(silencios);
   for (const auto& j : janelas) {
     double melhor = -1, corte = j.fronteiraS;
-    for (const auto& s : silencios) {
+    for (const auto& s : unidos) {
       const double inicio = std::max(s.inicioS, j.inicioS), fim = std::min(s.fimS, j.fronteiraS);
       const double trecho = fim - inicio;
       if (trecho <= 0) continue;
-      if (trecho > melhor || (trecho == melhor && inicio + trecho / 2 > corte)) {
+      // Os silêncios unidos estão em ordem: no empate, o que vem depois é o mais tardio.
+      if (trecho >= melhor) {
         melhor = trecho;
         corte = inicio + trecho / 2;
       }
